The names of the archive item types are kept in two places. `caseName` spells out one name per type, and decoding walks a separate hand-kept list of types. A type added to the first but forgotten in the second can be written as JSON and never read back, as the comment on the list itself admits. The decoder also builds its "Expected an object but found" error twice. Please keep the types and their names in one place that serves both directions, and word that error once. Names, accepted input, error paths and error texts must stay as they are.

The present code holds the same knowledge twice. `caseName` is a switch that maps each `ArchiveItemType` to its text, and `allItemTypes` is an array of the same six enumerators, which `from_json` searches by calling `caseName` on each candidate. Neither place refers to the other in a way the compiler can check. The comment above the array describes the consequence: an enumerator left out of it could be encoded but not decoded.

That failure would be quiet. A compiler that warns about unhandled enumerators can remind someone to extend the switch, because it has no default case, but nothing gives a similar reminder for the array. Its declared length of 6 would still be satisfied by the old six entries. The new type would get its name from `caseName`, and the loop in `from_json` would simply never try it as a candidate.

I want one table of pairs, `itemTypeNames`, where each entry holds a type and its name. `caseName` searches it by type and `from_json` searches it by name. An entry is then either present for both directions or missing for both, so the one-sided state that the comment warns about can no longer arise. The loop in `from_json` also stops calling `caseName` for every candidate, because the name is already in the entry that it is looking at.

One alternative is to keep the switch as the only source and have `from_json` count through the raw enumerator values until `caseName` returns an empty string. That keeps the compiler warning, but it makes decoding depend on the enumerators being contiguous and on the empty string acting as an end marker. A reader would have to work that out, whereas a table states the mapping directly.

The table does give up the warning that the switch could produce, so I put a `static_assert` beside it. `unknown` is the last enumerator, with the value 5, so the check expects 5 + 1 = 6 entries. If someone inserts a new type before `unknown` and forgets the table, the build stops. A type declared after `unknown` would slip past this check, so it is a reminder and not a proof. For the same reason I use a plain array whose length follows from its entries: a `std::array` with a fixed size would fill a missing entry with a default value, and the count would still look right.

The second duplication is the object check. `from_json` tests the whole document with `is_object()` and later tests the value under the matched key in the same way, and both branches assemble the same sentence from `type_name()`. Only the path differs: it is empty for the document and equal to the key for the inner value. A small helper, `requireObject`, takes the JSON value and that path and throws the same `typeMismatch` error. The local `value` then has a single use, so I pass `only.value()` directly.

The order of the checks matters, because it decides which error a malformed document gets. The document must be an object first, then it must have exactly one key, then the key must match a name, and only then is the inner value examined. I keep that order. An object with an unrecognised key and a number as its value must not start complaining about the number, so `requireObject` is called for the inner value only after the name comparison has succeeded.

Take the input `{"virtual": 3}`. At present the loop reaches `ArchiveItemType::virtual_`, finds that 3 is not an object, and throws with the path `virtual` and the description "Expected an object but found number." With the table, the entry for `virtual_` matches the same key, and `requireObject` throws the same kind, path and description. For the input `[]`, both versions fail at the first check with an empty path and "Expected an object but found array."

In the other direction, `caseName(ArchiveItemType::archive)` returns "archive" from the switch today and from the fourth table entry afterwards. A value outside the enumerators still reaches the final `return ""`. The returned views still refer to string literals, so they stay valid for as long as they do now. Six entries are few enough that a linear search is no concern, and decoding already works that way. No signature changes, so callers have nothing to adapt.

A test should pin the behaviour that must not move. Each of the six types should encode to an object with its name as the only key and decode back to the same type. Beyond that, a non-object document, a matched key with a non-object value, and an unknown key with a non-object value are worth checking for both path and description. The last of these guards the order of the checks. A matched key whose object has members should still decode, because those members are ignored.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// from_json finds its case by searching this list, so an enumerator left out here could be encoded
-// but not decoded.
-constexpr std::array<ArchiveItemType, 6> allItemTypes{ArchiveItemType::file,    ArchiveItemType::directory,
-                                                      ArchiveItemType::root,    ArchiveItemType::archive,
-                                                      ArchiveItemType::virtual_, ArchiveItemType::unknown};
+struct ItemTypeName {
+    ArchiveItemType type;
+    std::string_view name;
+};
+
+// The one place that pairs the types with their names: caseName searches it by type, from_json by
+// name.
+constexpr ItemTypeName itemTypeNames[] = {
+    {ArchiveItemType::file, "file"},
+    {ArchiveItemType::directory, "directory"},
+    {ArchiveItemType::root, "root"},
+    {ArchiveItemType::archive, "archive"},
+    {ArchiveItemType::virtual_, "virtual"},
+    {ArchiveItemType::unknown, "unknown"},
+};
+// `unknown` is the last enumerator, so a type inserted before it without a name stops the build.
+static_assert(std::size(itemTypeNames) == static_cast<std::size_t>(ArchiveItemType::unknown) + 1,
+              "An item type has no entry in itemTypeNames.");
 
 // A random (version 4) UUID. QUuid::createUuid asks the processor's random
 // source for every id, which costs about half a microsecond each (far more
@@ -57,16 +70,18 @@
     return dot + 1;
 }
 
+// Throws unless `j` is an object; `path` is its place in the document, empty for the document itself.
+void requireObject(const nlohmann::json& j, const std::string& path) {
+    if (j.is_object()) return;
+    throw DecodingError(DecodingError::Kind::typeMismatch, path,
+                        std::string("Expected an object but found ") + j.type_name() + ".");
+}
+
 }  // namespace
 
 std::string_view caseName(ArchiveItemType type) {
-    switch (type) {
-    case ArchiveItemType::file: return "file";
-    case ArchiveItemType::directory: return "directory";
-    case ArchiveItemType::root: return "root";
-    case ArchiveItemType::archive: return "archive";
-    case ArchiveItemType::virtual_: return "virtual";
-    case ArchiveItemType::unknown: return "unknown";
+    for (const auto& [candidate, name] : itemTypeNames) {
+        if (candidate == type) return name;
     }
     return "";
 }
@@ -78,22 +93,15 @@
 
 void from_json(const nlohmann::json& j, ArchiveItemType& type) {
     static const std::string wrongKeys = "Invalid number of keys found, expected one.";
-    if (!j.is_object()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, {},
-                            std::string("Expected an object but found ") + j.type_name() + ".");
-    }
+    requireObject(j, {});
     // Exactly one key also makes begin() below valid to dereference.
     if (j.size() != 1) throw DecodingError(DecodingError::Kind::typeMismatch, {}, wrongKeys);
     auto only = j.begin();
     const std::string& key = only.key();
-    const nlohmann::json& value = only.value();
-    for (auto candidate : allItemTypes) {
-        if (key != caseName(candidate)) continue;
+    for (const auto& [candidate, name] : itemTypeNames) {
+        if (key != name) continue;
         // Only the value's type is checked; members inside the object are ignored.
-        if (!value.is_object()) {
-            throw DecodingError(DecodingError::Kind::typeMismatch, key,
-                                std::string("Expected an object but found ") + value.type_name() + ".");
-        }
+        requireObject(only.value(), key);
         type = candidate;
         return;
     }
